The bank operation sheet test reads the repeated row only as the first bank's row, so a column tied to that bank would pass while the sheet repeats one bank's settings all the way down. Have it check later banks, including the last, and reject an empty row.

The test for the bank operation sheets expects the loop directive `LoopFrom 128`, then parses `rows.loopRow` once, with 0 as the last argument of `Cells`, and expects every cell to have category `CT_BankOp` and index 0. That argument is probably the starting value of the `@ch0` counter that the loop advances from row to row. At 0, a cell whose index follows the counter and a cell whose index is simply fixed at 0 look exactly alike. The second kind would show the first bank's setting on every row of the loop, which is the very fault a test named for showing every bank should catch.

I parse the same row for banks 0, 1 and `BankRows - 1`, and expect the index to equal the bank each time. Take a column with a fixed index of 0: the present check compares 0 with 0 and passes. With the new check, bank 0 still passes, but bank 1 expects 1 and gets 0, and bank 127 expects 127 and gets 0. A column that uses the counter gives 0, 1 and 127 and passes all three. Parsing all 128 rows would repeat one fault up to 127 times per column without telling more, since the row text is the same for each of them. Bank 1 shows that the index moves at all, and bank 127 that it still matches at the end of the loop.

The present loop over the cells also passes when there are no cells, because its body then never runs. I keep the parsed cells in a variable and expect them not to be empty. A trace with the bank number tells which of the three readings failed, which matters for the category check because its message gives only the label.

The number 128 now has three uses: the loop directive, the last bank, and the indexes 128 and 129 of the two rows after the loop. I give it one name, `BankRows`, so that the three stay in step. The expected directive text is still `LoopFrom 128`, and the closing rows are still expected at 128 and 129, so none of the present checks gets looser. That the shipped sheets index their bank columns by `@ch0` is my inference from the loop, and running the test against the built overlay has to confirm it.

@@ -13,6 +13,10 @@
 namespace {
 
 using ovl::Language;
+
+// The banks that a bank operation sheet repeats its row for; the indexes from
+// here on belong to the rows after the loop.
+constexpr int BankRows = 128;
 
 struct SheetRows {
     std::vector<std::string> header;  // row lines before the loop
@@ -113,10 +117,17 @@
         SCOPED_TRACE(sheet);
         const SheetRows rows = ReadRows(sheet);
         EXPECT_EQ(FixedRows(sheet), int(rows.header.size()));
-        EXPECT_EQ(rows.loopItem, "LoopFrom 128");
-        for (const cmcCellObj& cell : Cells(sheet, rows.loopRow, 0)) {
-            EXPECT_EQ(cell.Category, CT_BankOp) << CellLabelName(cell.Label);
-            EXPECT_EQ(cell.Index, 0) << CellLabelName(cell.Label);
+        EXPECT_EQ(rows.loopItem, "LoopFrom " + std::to_string(BankRows));
+        // A column with a fixed index would show the same bank on every row;
+        // the first row alone does not tell it from one that follows the loop.
+        for (int bank : {0, 1, BankRows - 1}) {
+            SCOPED_TRACE("bank " + std::to_string(bank));
+            const std::vector<cmcCellObj> cells = Cells(sheet, rows.loopRow, bank);
+            EXPECT_FALSE(cells.empty()) << "the loop row has no columns";
+            for (const cmcCellObj& cell : cells) {
+                EXPECT_EQ(cell.Category, CT_BankOp) << CellLabelName(cell.Label);
+                EXPECT_EQ(cell.Index, bank) << CellLabelName(cell.Label);
+            }
         }
         ASSERT_EQ(rows.after.size(), 2u);
         for (int r = 0; r < 2; ++r) {
@@ -124,7 +135,7 @@
             for (const cmcCellObj& cell : Cells(sheet, rows.after[size_t(r)], 0)) {
                 if (cell.Label == CL_NoLabel) continue;
                 EXPECT_TRUE(cell.Label == CL_Mch_Bank || cell.Label == CL_Mch_UsedCHs) << CellLabelName(cell.Label);
-                EXPECT_EQ(cell.Index, 128 + r);
+                EXPECT_EQ(cell.Index, BankRows + r);
                 ++counts;
             }
             EXPECT_EQ(counts, 2);
